Every fixture in the View > Names tests writes the same small tree and runs the external ISO tool, even when an image with the same Rock Ridge and Joliet choice has already been built in that run. The remembered-choice test even builds one identical image twice. These tool runs are repeated work that tells us nothing new, and they slow down a test program that should be cheap to run often. Please have each distinct image built at most once per run. Every check should stay as it is, and tests must not be able to influence each other.

MakeDisc does three jobs on every call. It writes a two-file tree into the caller's directory, runs testing::MakeIso on that tree, and loads the resulting disc.iso with EmulatedDisc::FromImage. Only the last job gives a fixture something of its own. The first two depend on nothing but the rockRidge and joliet arguments, because the tree's contents are fixed and the remaining IsoOptions keep their defaults.

The expensive step is MakeIso. It starts an external program, genisoimage by default, and that program has to walk the tree and write a whole image before the test can continue. Writing two tiny files and opening a finished image are probably small next to a process start. If I want this test program to run faster without touching what it checks, the number of tool runs is the thing to reduce.

That number is higher than it needs to be. Two bools give four possible images, yet MakeDisc is called from six places, and the one in menuGreysTheNamesTheDiscLacks runs once per data row. Three of the other five calls ask for both extensions, and the remaining two ask for Rock Ridge without Joliet. Those five calls therefore cause five tool runs for two distinct images, before the data rows are counted.

The clearest case is choiceRereadsTheTreeAndIsRemembered. Its first fixture calls MakeDisc(dir, true, false), which writes the tree and builds dir / "disc.iso". After that fixture is gone, the second one makes the same call with the same directory. The tree is written again, and the tool builds an equivalent image over the first, since MakeIso replaces a file that is already there. The second start of the window only needs the same disc, so the second build contributes nothing.

I want the images to belong to something that outlives a single test. A small class, DiscImages, owns one TempDir, writes the tree in its constructor, and keeps a path for each of the four pairs in paths_[2][2]. Path(rockRidge, joliet) looks at the slot for that pair, builds the image if the slot is still empty, and returns the stored path. MakeDisc holds one DiscImages as a function-local static and asks it for the file.

With this in place, the first MakeDisc(true, false) finds paths_[1][0] empty, builds disc-r.iso and stores its path. The second call finds the path set and goes straight to FromImage, so the remembered-choice test causes one tool run at most. MakeDisc(true, true) works the same way with paths_[1][1] and disc-r-J.iso, and the four tests that use that pair share one file. Whatever the data rows ask for, a whole run cannot need more than four builds.

I considered building all four images up front in an initTestCase slot. That gives the same total for a full run, but it makes the common case of running a single test function worse: choicesSitInTheViewMenu on its own would pay for four images where it needs one. Building on first request never costs more tool runs than today, whichever subset of tests is selected.

A smaller alternative is to leave MakeDisc alone and reuse the image only inside the remembered-choice test. That removes one run and leaves the repeated both-extensions images in four other tests. Another idea is to keep a loaded EmulatedDisc per pair and copy it into each fixture. I prefer to keep calling FromImage each time, because every fixture then starts from a freshly loaded disc, and the load is not the part worth saving.

Sharing files between tests is only safe if no test changes them. The one thing that differs between discs of the same pair is slowMs, which choicesGreyedWhileScanning sets to 3. That delay goes into the faults map of the EmulatedDisc object that MakeDisc returns, and nothing about it is written to the image. MakeDisc(true, true, 3) therefore yields a slow disc from disc-r-J.iso, while another test's MakeDisc(true, true) yields a disc at normal speed from the same file. I state this in the comment above MakeDisc, since anyone adding a new kind of damage has to respect it.

The four images also need distinct names now that they live in one directory. With a single disc.iso, a later build for another pair would replace the file an earlier path refers to, and a fixture would silently get the wrong extensions. Build composes the name from the same two flags that it passes to IsoOptions, which gives disc.iso, disc-r.iso, disc-J.iso and disc-r-J.iso. The images sit beside the tree folder and not inside it, so one image never ends up as content of the next.

Lifetime needs some thought as well. Today the directory is a local declared before the fixture, so it is removed after the fixture is destroyed. The static is constructed on the first MakeDisc call and destroyed when the program exits, which is after every test function has returned and its local fixtures are gone. No fixture can therefore outlive the image it reads, and TempDir still removes the tree and the images at the end. Two copies of the test program running side by side each have their own TempDir, so their images do not meet.

Failure behaves sensibly too. MakeIso throws when the tool is missing or fails, and in that case the assignment in Path does not happen. The slot stays empty, so a later request tries again and raises the tool's own error, where a stored path would point to a file that was never finished. The message for a failed load still comes from FromImage through reason, exactly as before.

The callers change only in what they no longer have to supply. Each test drops its local TempDir and the dir argument, because it uses that directory for nothing but the image. The arguments that matter, the two flags and the delay, stay in the same order with the same values, so each fixture gets a disc with the same names as today. The description at the top of the file says that MakeDisc writes the tree and builds the image, so it has to be brought in line.

I do not add a test for the sharing itself, because the existing checks already pin down what could go wrong. If a slot or a file name were mixed up, the data-driven test would see the wrong choices greyed, since it compares Enabled(f) after the scan with the list for its exact pair. The remembered-choice test then covers two fixtures reading one file in sequence. What remains to confirm in a run is that the results match today's, both for the full program and for each test function on its own.

@@ -1,10 +1,12 @@
 /*
  * Tests the View > Names choice through BrowseFixture, over emulated discs built from a small tree
- * as ISO images with or without Rock Ridge and Joliet. MakeDisc writes the tree, builds the image
- * and loads it. It can also mark every sector slow, so that a reread lasts long enough to be
- * watched from a timer. Enabled refreshes the commands before it reads their states, and
- * TopLevelNames reads the children of the tree's first root item. Stored settings are cleared
- * before each test and after all of them, so a remembered choice cannot leak between tests.
+ * as ISO images with or without Rock Ridge and Joliet. DiscImages writes the tree once and builds
+ * each image the first time a test needs it; the tests share these files, which stay as built until
+ * the program ends. MakeDisc loads a disc of its own from such a file. It can also mark every
+ * sector of that disc slow, so that a reread lasts long enough to be watched from a timer. Enabled
+ * refreshes the commands before it reads their states, and TopLevelNames reads the children of the
+ * tree's first root item. Stored settings are cleared before each test and after all of them, so a
+ * remembered choice cannot leak between tests.
  */
 #include <QAction>
 #include <QMenu>
@@ -27,16 +29,52 @@
 // Kept in menu order; Enabled returns ids in this same order, so expected lists must follow it.
 const Ids kNames = {kNamesAuto, kNamesRockRidge, kNamesJoliet, kNamesPrimary};
 
-// A folder and a file whose Rock Ridge and Joliet names differ from their
-// ISO 9660 level-1 names (MIXED_FO, LONG_FIL.TXT).
-platform::emulated::EmulatedDisc MakeDisc(const testing::TempDir& dir, bool rockRidge,
-                                          bool joliet, int slowMs = 0) {
-  testing::WriteTree(dir / "tree", {{.path = "Mixed Folder/Long File Name.txt", .content = "long"},
-                                    {.path = "TOP.TXT", .content = "top"}});
-  testing::IsoOptions options;
-  options.rockRidge = rockRidge;
-  options.joliet = joliet;
-  const std::string image = testing::MakeIso(dir / "tree", dir / "disc.iso", options).string();
+// The images the tests read, all made from one tree: a folder and a file whose
+// Rock Ridge and Joliet names differ from their ISO 9660 level-1 names
+// (MIXED_FO, LONG_FIL.TXT). Every build runs the external ISO tool, by far the
+// dearest step of a fixture, so each image is built when it is first asked for
+// and then kept as long as this object.
+class DiscImages {
+ public:
+  DiscImages() {
+    testing::WriteTree(dir_ / "tree",
+                       {{.path = "Mixed Folder/Long File Name.txt", .content = "long"},
+                        {.path = "TOP.TXT", .content = "top"}});
+  }
+
+  // The image file with these extensions. A build that throws leaves its slot
+  // empty, so the next request tries again and reports the tool's error itself.
+  const std::string& Path(bool rockRidge, bool joliet) {
+    std::string& path = paths_[rockRidge][joliet];
+    if (path.empty()) path = Build(rockRidge, joliet);
+    return path;
+  }
+
+ private:
+  std::string Build(bool rockRidge, bool joliet) const {
+    testing::IsoOptions options;
+    options.rockRidge = rockRidge;
+    options.joliet = joliet;
+    // One file name per pair of extensions: a later build must not replace an
+    // image that was handed out before.
+    std::string name = "disc";
+    if (rockRidge) name += "-r";
+    if (joliet) name += "-J";
+    name += ".iso";
+    return testing::MakeIso(dir_ / "tree", dir_ / name, options).string();
+  }
+
+  testing::TempDir dir_;
+  std::string paths_[2][2];  // by rockRidge, then joliet; empty until built
+};
+
+// A disc freshly loaded from the shared image with these extensions. slowMs
+// goes into the fault map of this disc alone; the image file must stay as it
+// is, because other tests read it too.
+platform::emulated::EmulatedDisc MakeDisc(bool rockRidge, bool joliet, int slowMs = 0) {
+  // Destroyed at program exit, after the fixtures of every test.
+  static DiscImages images;
+  const std::string& image = images.Path(rockRidge, joliet);
   std::string reason;
   auto disc = platform::emulated::EmulatedDisc::FromImage(image, reason);
   // Turns a failed image load into an exception that carries the loader's reason.
@@ -99,8 +137,7 @@
 }
 
 void TestNamesMenu::choicesSitInTheViewMenu() {
-  testing::TempDir dir;
-  BrowseFixture f(MakeDisc(dir, true, true));
+  BrowseFixture f(MakeDisc(true, true));
   QMenu* names = nullptr;
   // Searches every menu under the menu bar by title; if several match, the last one wins.
   for (QMenu* menu : f.frame->menuBar()->findChildren<QMenu*>()) {
@@ -138,8 +175,7 @@
   QFETCH(bool, rockRidge);
   QFETCH(bool, joliet);
   QFETCH(Ids, enabled);
-  testing::TempDir dir;
-  BrowseFixture f(MakeDisc(dir, rockRidge, joliet));
+  BrowseFixture f(MakeDisc(rockRidge, joliet));
   // Before any disc is read every choice is open; it applies to the scan.
   QCOMPARE(Enabled(f), kNames);
   f.Scan();
@@ -147,10 +183,9 @@
 }
 
 void TestNamesMenu::choiceRereadsTheTreeAndIsRemembered() {
-  testing::TempDir dir;
   {
     // Scoped so that the fixture is destroyed before the stored choice is read back.
-    BrowseFixture f(MakeDisc(dir, true, false));
+    BrowseFixture f(MakeDisc(true, false));
     f.Scan();
     QCOMPARE(TopLevelNames(f), (QStringList{"Mixed Folder"}));
     f.ClickTreeBox(u"Mixed Folder");
@@ -177,7 +212,7 @@
   QCOMPARE(Settings().value(QStringLiteral("window/names")).toString(), QStringLiteral("primary"));
 
   // The next start keeps the choice and reads the disc with it.
-  BrowseFixture again(MakeDisc(dir, true, false));
+  BrowseFixture again(MakeDisc(true, false));
   QVERIFY(again.frame->Action(kNamesPrimary)->isChecked());
   QCOMPARE(again.frame->state().nameSource, disc::NameSource::kPrimary);
   again.Scan();
@@ -192,8 +227,7 @@
 }
 
 void TestNamesMenu::choiceWithoutATreeWaitsForTheScan() {
-  testing::TempDir dir;
-  BrowseFixture f(MakeDisc(dir, true, true));
+  BrowseFixture f(MakeDisc(true, true));
   f.frame->Action(kNamesJoliet)->trigger();
   // With no tree yet, choosing Joliet asks nothing and reads nothing; it only checks the item, and
   // the next scan uses it.
@@ -212,9 +246,8 @@
 }
 
 void TestNamesMenu::choicesGreyedWhileScanning() {
-  testing::TempDir dir;
   // 3 ms per sector keeps the scan running across many event loop passes.
-  BrowseFixture f(MakeDisc(dir, true, true, 3));
+  BrowseFixture f(MakeDisc(true, true, 3));
   f.Scan();
   Ids duringScan = kNames;
   bool seen = false;
